The tests for the texture enumerations mostly build internal formats and pixel formats from plain numbers. If two names trade places in the enumeration, the constants, channel counts and sizes still match and nothing fails, yet callers who use the names get the wrong format. For the texture environment, modulate is the only mode compared with its OpenGL constant. I want every internal format, pixel format and environment mode checked by name against its constant, with the formats also held to their numeric position. The existing checks should stay as strict as they are.

The table of internal formats pairs each position with an OpenGL constant, a channel count and a number of bytes per component. The loop gets its enumerator from `T::InternalFormat(v)`, so it turns the loop counter into a format and compares the result with row `v`. The pixel format table works the same way through `T::Format(v)`. Neither table mentions an enumerator by name.

That leaves a gap on the side callers actually use. Code in the library writes `INTERNAL_FORMAT_R16F`, not 25, and the declaration in the texture header decides which number that name stands for. If two names trade places there, every number still leads to the same row, so both loops go on passing. The comment above `ChosenValues` admits as much, and that test ties names to constants only for selected values, such as `INTERNAL_FORMAT_RG32F` and `INTERNAL_FORMAT_R32F`.

`INTERNAL_FORMAT_R16` and `INTERNAL_FORMAT_R16F` make a good example. They are neighbours at 24 and 25, and their rows are `{0x822A, 1, 2}` and `{0x822D, 1, 2}`, so the channel count and component size cannot tell them apart. Suppose their names are exchanged in the enumeration. Under the present lines, `v` equal to 24 still becomes format 24, translates to 0x822A, and reports 1 channel and 2 bytes. The test passes while everyone asking for the 16-bit float format receives the normalised one.

With a named row, position 24 holds `T::INTERNAL_FORMAT_R16`. After the same exchange that name has the value 25, so comparing `int(format)` with 24 fails. The translation then yields 0x822D where the row expects 0x822A, and that fails too. The first check states the cause and the second states what it means for a caller.

I put the enumerator in the row rather than keeping a separate list of names. A separate list in declaration order could verify the positions, but a reader would have to count through two lists to see which constant belongs to which name. In one row, `T::INTERNAL_FORMAT_RGB5_A1` and 0x8057 stand next to each other and can be compared with the OpenGL headers at a glance.

The position still needs its own check. The existing comment says that the position of a row is the numeric value of its enumerator, and the header says that these values are row numbers of a table in the source file. If I only looked up the constant by name, moving a name together with its table row would go unnoticed, and so would a row repeated in the test in place of another. Comparing `int(format)` with `v` rules both out. It also means that the new loop covers the same 58 numeric values as before, so nothing becomes weaker.

The rest of the internal format loop can stay as it is, because it already works on the local variable `format`. Only the source of that variable changes, from the counter to the row. The constant, the channel count and the size are then all asked for by name. Zero in the `bytes` column keeps its meaning, so formats with partial-byte components still go down the branch that expects an error.

I write one format per line. This makes the table longer, but the header declares the formats one per line as well, so the two can be read side by side. A new format then also takes one new row instead of reflowing a packed block. The existing `static_assert` on 58 rows continues to guard the length.

Pixel formats get the same treatment with their 12 rows. Here too there are pairs whose other column hides an exchange: `FORMAT_RGB` and `FORMAT_BGR` both have 3 channels, and `FORMAT_RGBA` and `FORMAT_BGRA` both have 4. Swapping red and blue is an easy mistake to make, and only the constants 0x1907 and 0x80E0, or 0x1908 and 0x80E1, distinguish them. The pixel format loop runs to a literal 12, so I also add a `static_assert` on the number of rows. If someone drops a row, compilation then stops instead of the loop reading past the array.

The overloads of `Channels` deserve a moment's care. There is one for `InternalFormat` and one for `Format`, and the type of the argument picks between them. Since each struct declares its first member with the matching enumeration type, `format` keeps that type and the call selects the same overload as the cast does now.

The texture environment has a different gap. The comment at the head of the constants test speaks of every table, but the environment is not among them, and `ChosenValues` checks only `ENVIRONMENT_MODULATE` against 0x2100. Suppose the entries for add and replace were exchanged, so that `ENVIRONMENT_ADD` gave 0x1E01 and `ENVIRONMENT_REPLACE` gave 0x0104. A round trip would still return each mode to itself, and the modulate check would hold. With the new expectations, add must give 0x0104 and replace must give 0x1E01, so both fail.

For six modes a table is not worth its loop, so I list them in `ChosenValues`, where the modulate check already stands. That ties the names directly, which a table indexed by number would not. The constants are OpenGL's own: 0x0104 for add, 0x0BE2 for blend, 0x8570 for combine, 0x2101 for decal, 0x2100 for modulate and 0x1E01 for replace. The enumerators carry the names of these OpenGL modes, so the translation should give exactly these values. I still want to confirm that against the implementation when I run the test.

The comment above `ChosenValues` has to change as well. It says that the tests above build enumerators from numbers, which is no longer true of the two format tables. I narrow it to the round trips and to the tables that have no enumerator column. Types, filters, wrap modes, targets and pixel store modes stay as they are, with their constants checked by number and a few names picked out here, and the comment should say so honestly.

No library code is involved, and the rows repeat the order in which the header declares the enumerators, so these checks should pass today. What they should pin down is the link between name, number and constant. To convince myself that they do, I would exchange `INTERNAL_FORMAT_R16` and `INTERNAL_FORMAT_R16F` in the header for a moment and expect the constants test to fail at positions 24 and 25, then restore the order.

@@ -75,21 +75,72 @@
 // hide behind a round trip.
 TEST(TextureEnums, TablesHoldTheOpenGLConstants) {
   // The position of a row is the numeric value of its enumerator, so a new enumerator needs its
-  // row at the same place as in the enumeration.
+  // row at the same place as in the enumeration. The row also names the enumerator, so that two
+  // names exchanged in the enumeration are noticed even where channels and bytes agree, as they do
+  // for R16 and R16F.
   const struct {
+    T::InternalFormat format;
     unsigned int gl;
     std::size_t channels, bytes;  // bytes per component; 0 where components are not whole bytes
   } internalFormats[] = {
-      {0x1906, 1, 1}, {0x803B, 1, 0}, {0x803C, 1, 1}, {0x803D, 1, 0}, {0x803E, 1, 2}, {0x1909, 1, 1},
-      {0x803F, 1, 0}, {0x8040, 1, 1}, {0x8041, 1, 0}, {0x8042, 1, 2}, {0x190A, 2, 1}, {0x8043, 2, 0},
-      {0x8044, 2, 0}, {0x8045, 2, 1}, {0x8046, 2, 0}, {0x8047, 2, 0}, {0x8048, 2, 2}, {0x8049, 1, 1},
-      {0x804A, 1, 0}, {0x804B, 1, 1}, {0x804C, 1, 0}, {0x804D, 1, 2}, {0x2A10, 3, 0}, {0x1903, 1, 1},
-      {0x822A, 1, 2}, {0x822D, 1, 2}, {0x822E, 1, 4}, {0x8227, 2, 1}, {0x822C, 2, 2}, {0x822F, 2, 2},
-      {0x8230, 2, 4}, {0x1907, 3, 1}, {0x804F, 3, 0}, {0x8050, 3, 0}, {0x8051, 3, 1}, {0x8052, 3, 0},
-      {0x8053, 3, 0}, {0x8054, 3, 2}, {0x1908, 4, 1}, {0x8055, 4, 0}, {0x8056, 4, 0}, {0x8057, 4, 0},
-      {0x8058, 4, 1}, {0x8059, 4, 0}, {0x805A, 4, 0}, {0x805B, 4, 2}, {0x8814, 4, 4}, {0x8815, 3, 4},
-      {0x8816, 1, 4}, {0x8817, 1, 4}, {0x8818, 1, 4}, {0x8819, 2, 4}, {0x881A, 4, 2}, {0x881B, 3, 2},
-      {0x881C, 1, 2}, {0x881D, 1, 2}, {0x881E, 1, 2}, {0x881F, 2, 2},
+      {T::INTERNAL_FORMAT_ALPHA, 0x1906, 1, 1},
+      {T::INTERNAL_FORMAT_ALPHA4, 0x803B, 1, 0},
+      {T::INTERNAL_FORMAT_ALPHA8, 0x803C, 1, 1},
+      {T::INTERNAL_FORMAT_ALPHA12, 0x803D, 1, 0},
+      {T::INTERNAL_FORMAT_ALPHA16, 0x803E, 1, 2},
+      {T::INTERNAL_FORMAT_LUMINANCE, 0x1909, 1, 1},
+      {T::INTERNAL_FORMAT_LUMINANCE4, 0x803F, 1, 0},
+      {T::INTERNAL_FORMAT_LUMINANCE8, 0x8040, 1, 1},
+      {T::INTERNAL_FORMAT_LUMINANCE12, 0x8041, 1, 0},
+      {T::INTERNAL_FORMAT_LUMINANCE16, 0x8042, 1, 2},
+      {T::INTERNAL_FORMAT_LUMINANCE_ALPHA, 0x190A, 2, 1},
+      {T::INTERNAL_FORMAT_LUMINANCE4_ALPHA4, 0x8043, 2, 0},
+      {T::INTERNAL_FORMAT_LUMINANCE6_ALPHA2, 0x8044, 2, 0},
+      {T::INTERNAL_FORMAT_LUMINANCE8_ALPHA8, 0x8045, 2, 1},
+      {T::INTERNAL_FORMAT_LUMINANCE12_ALPHA4, 0x8046, 2, 0},
+      {T::INTERNAL_FORMAT_LUMINANCE12_ALPHA12, 0x8047, 2, 0},
+      {T::INTERNAL_FORMAT_LUMINANCE16_ALPHA16, 0x8048, 2, 2},
+      {T::INTERNAL_FORMAT_INTENSITY, 0x8049, 1, 1},
+      {T::INTERNAL_FORMAT_INTENSITY4, 0x804A, 1, 0},
+      {T::INTERNAL_FORMAT_INTENSITY8, 0x804B, 1, 1},
+      {T::INTERNAL_FORMAT_INTENSITY12, 0x804C, 1, 0},
+      {T::INTERNAL_FORMAT_INTENSITY16, 0x804D, 1, 2},
+      {T::INTERNAL_FORMAT_R3_G3_B2, 0x2A10, 3, 0},
+      {T::INTERNAL_FORMAT_RED, 0x1903, 1, 1},
+      {T::INTERNAL_FORMAT_R16, 0x822A, 1, 2},
+      {T::INTERNAL_FORMAT_R16F, 0x822D, 1, 2},
+      {T::INTERNAL_FORMAT_R32F, 0x822E, 1, 4},
+      {T::INTERNAL_FORMAT_RG, 0x8227, 2, 1},
+      {T::INTERNAL_FORMAT_RG16, 0x822C, 2, 2},
+      {T::INTERNAL_FORMAT_RG16F, 0x822F, 2, 2},
+      {T::INTERNAL_FORMAT_RG32F, 0x8230, 2, 4},
+      {T::INTERNAL_FORMAT_RGB, 0x1907, 3, 1},
+      {T::INTERNAL_FORMAT_RGB4, 0x804F, 3, 0},
+      {T::INTERNAL_FORMAT_RGB5, 0x8050, 3, 0},
+      {T::INTERNAL_FORMAT_RGB8, 0x8051, 3, 1},
+      {T::INTERNAL_FORMAT_RGB10, 0x8052, 3, 0},
+      {T::INTERNAL_FORMAT_RGB12, 0x8053, 3, 0},
+      {T::INTERNAL_FORMAT_RGB16, 0x8054, 3, 2},
+      {T::INTERNAL_FORMAT_RGBA, 0x1908, 4, 1},
+      {T::INTERNAL_FORMAT_RGBA2, 0x8055, 4, 0},
+      {T::INTERNAL_FORMAT_RGBA4, 0x8056, 4, 0},
+      {T::INTERNAL_FORMAT_RGB5_A1, 0x8057, 4, 0},
+      {T::INTERNAL_FORMAT_RGBA8, 0x8058, 4, 1},
+      {T::INTERNAL_FORMAT_RGB10_A2, 0x8059, 4, 0},
+      {T::INTERNAL_FORMAT_RGBA12, 0x805A, 4, 0},
+      {T::INTERNAL_FORMAT_RGBA16, 0x805B, 4, 2},
+      {T::INTERNAL_FORMAT_RGBA32F, 0x8814, 4, 4},
+      {T::INTERNAL_FORMAT_RGB32F, 0x8815, 3, 4},
+      {T::INTERNAL_FORMAT_ALPHA32F, 0x8816, 1, 4},
+      {T::INTERNAL_FORMAT_INTENSITY32F, 0x8817, 1, 4},
+      {T::INTERNAL_FORMAT_LUMINANCE32F, 0x8818, 1, 4},
+      {T::INTERNAL_FORMAT_LUMINANCE_ALPHA32F, 0x8819, 2, 4},
+      {T::INTERNAL_FORMAT_RGBA16F, 0x881A, 4, 2},
+      {T::INTERNAL_FORMAT_RGB16F, 0x881B, 3, 2},
+      {T::INTERNAL_FORMAT_ALPHA16F, 0x881C, 1, 2},
+      {T::INTERNAL_FORMAT_INTENSITY16F, 0x881D, 1, 2},
+      {T::INTERNAL_FORMAT_LUMINANCE16F, 0x881E, 1, 2},
+      {T::INTERNAL_FORMAT_LUMINANCE_ALPHA16F, 0x881F, 2, 2},
   };
   // Ties the rows to the bound of the loop below. Adding a format means changing this number, the
   // loop and the count in the round-trip test together.
@@ -98,7 +149,8 @@
     // The index is added to a failure message, because the checks below share their source lines
     // across all 58 formats.
     SCOPED_TRACE(v);
-    const auto format = T::InternalFormat(v);
+    const auto format = internalFormats[v].format;
+    EXPECT_EQ(int(format), v);
     EXPECT_EQ(T::InternalFormat2GL(format), internalFormats[v].gl);
     EXPECT_EQ(T::Channels(format), internalFormats[v].channels);
     if (internalFormats[v].bytes != 0) {
@@ -114,16 +166,32 @@
   }
 
   // Pixel formats have a channel count but no size of their own, since their size also depends on
-  // the component type. Rows are again in enumerator order.
+  // the component type. Rows are again in enumerator order and name their enumerator.
   const struct {
+    T::Format format;
     unsigned int gl;
     std::size_t channels;
-  } formats[] = {{0x1900, 1}, {0x1903, 1}, {0x1904, 1}, {0x1905, 1}, {0x1906, 1}, {0x8227, 2},
-                 {0x1907, 3}, {0x80E0, 3}, {0x1908, 4}, {0x80E1, 4}, {0x1909, 1}, {0x190A, 2}};
+  } formats[] = {
+      {T::FORMAT_COLOR_INDEX, 0x1900, 1},
+      {T::FORMAT_RED, 0x1903, 1},
+      {T::FORMAT_GREEN, 0x1904, 1},
+      {T::FORMAT_BLUE, 0x1905, 1},
+      {T::FORMAT_ALPHA, 0x1906, 1},
+      {T::FORMAT_RG, 0x8227, 2},
+      {T::FORMAT_RGB, 0x1907, 3},
+      {T::FORMAT_BGR, 0x80E0, 3},
+      {T::FORMAT_RGBA, 0x1908, 4},
+      {T::FORMAT_BGRA, 0x80E1, 4},
+      {T::FORMAT_LUMINANCE, 0x1909, 1},
+      {T::FORMAT_LUMINANCE_ALPHA, 0x190A, 2},
+  };
+  static_assert(std::size(formats) == 12);
   for (int v = 0; v < 12; ++v) {
     SCOPED_TRACE(v);
-    EXPECT_EQ(T::Format2GL(T::Format(v)), formats[v].gl);
-    EXPECT_EQ(T::Channels(T::Format(v)), formats[v].channels);
+    const auto format = formats[v].format;
+    EXPECT_EQ(int(format), v);
+    EXPECT_EQ(T::Format2GL(format), formats[v].gl);
+    EXPECT_EQ(T::Channels(format), formats[v].channels);
   }
 
   const struct {
@@ -164,8 +232,8 @@
   }
 }
 
-// The tests above build enumerators from numbers and would not notice two names exchanged in the
-// enumeration. These checks tie names to constants.
+// The round trips and the tables without an enumerator column build enumerators from numbers and
+// would not notice two names exchanged in the enumeration. These checks tie names to constants.
 TEST(TextureEnums, ChosenValues) {
   EXPECT_EQ(T::InternalFormat2GL(T::INTERNAL_FORMAT_RG32F), 0x8230u);
   EXPECT_EQ(T::GL2InternalFormat(0x822E), T::INTERNAL_FORMAT_R32F);
@@ -174,7 +242,14 @@
   EXPECT_EQ(T::GL2TargetBinding(GL_TEXTURE_BINDING_1D_ARRAY), T::TARGET_BINDING_1D_ARRAY);
   EXPECT_EQ(T::PixelStoreMode2GL(T::PIXEL_STORE_MODE_UNPACK_ALIGNMENT), 0x0CF5u);
   EXPECT_EQ(T::Type2GL(T::TYPE_HALF_FLOAT), 0x140Bu);
+  // The environment has no table of constants above, so all six modes are checked here. Two
+  // exchanged constants would still survive the round trip.
+  EXPECT_EQ(TextureUnit::Environment2GL(TextureUnit::ENVIRONMENT_ADD), 0x0104u);
+  EXPECT_EQ(TextureUnit::Environment2GL(TextureUnit::ENVIRONMENT_BLEND), 0x0BE2u);
+  EXPECT_EQ(TextureUnit::Environment2GL(TextureUnit::ENVIRONMENT_COMBINE), 0x8570u);
+  EXPECT_EQ(TextureUnit::Environment2GL(TextureUnit::ENVIRONMENT_DECAL), 0x2101u);
   EXPECT_EQ(TextureUnit::Environment2GL(TextureUnit::ENVIRONMENT_MODULATE), 0x2100u);
+  EXPECT_EQ(TextureUnit::Environment2GL(TextureUnit::ENVIRONMENT_REPLACE), 0x1E01u);
   // 0x822B lies between 0x822A and 0x822C, which are both in the table, so the lookup has to match
   // exact constants and not a range.
   EXPECT_EQ(InternalMessage([] { T::GL2InternalFormat(0x822B); }),
